The batch table gives each rendered file's loudness and true peak before and after, but nothing about the batch as a whole. Checking that a set of files came out equally loud means scanning two columns by eye. When two or more files rendered, the table should end, just above the count line, with a blank line and two aligned rows labelled "lowest" and "highest" in the file column, covering the two LUFS and two dBTP columns. Silent or unmeasured files must not distort these figures; a column without any finite figure shows its usual placeholder. The files' own rows stay as they are.

describeTable walks the outcomes, writes one row per rendered file, a "failed:" line for each failure, and then the count such as "4 of 5 files rendered". The count is the only statement about the batch as a whole. The main reason to look at this table after a batch is to see whether the outputs landed at about the same loudness and stayed under the same peak, and for that the reader has to find the smallest and largest entries in the out LUFS and out dBTP columns. With a few files that is easy, but with forty it is slow and error-prone.

Lowest and highest are the right pair for this question. A mean would hide the one file that is off, and averaging LUFS values in decibels is questionable anyway. I cover the input columns as well, because comparing the spread before with the spread after shows what the render did to the set. I leave GR dB, clips and seconds blank in the two new rows: they say nothing about how level the batch is.

The new rows have to line up with the file rows, and today the spacing of the loudness columns exists only inside the streaming expression in the loop. Repeating that expression twice more would let the three copies drift apart, so I move the first four columns into loudnessColumns and use it for file rows and summary rows alike. It keeps the same separators: two spaces before each input figure and three before each output figure, because the "out" headings are one character wider. The file rows therefore come out character for character as they do now.

Placeholders need care. A silent file probably has an empty integratedLufs and a truePeakDecibels of minus infinity, which print as a dash and "-inf". If minus infinity took part in the minimum, one silent file would make the lowest peak "-inf" and hide the real spread. A positive infinity or a NaN would be worse, since peak prints both as "-inf", even in the highest row. So Extremes::add ignores anything empty or non-finite, and both of its members stay empty until a usable figure arrives.

That means a peak extreme can be empty, while peak takes a plain double at present. I let it take a std::optional<double> and send the empty case to the same "-inf" placeholder. A double still converts implicitly, so the file rows need no special handling, and figure already accepts an optional. If loudness measurement is switched off for the whole batch, the two rows then probably show dashes and "-inf", just as each file row does. That is consistent with the rows above, so I do not add a separate condition for it.

Take two rendered files whose outputs measure -14.10 LUFS at -1.20 dBTP and -13.60 LUFS at -1.00 dBTP. Now the table prints their two rows and goes straight to "2 of 2 files rendered". With the change, a blank line follows the rows, then a lowest row with -14.10 and -1.20 under the output headings, then a highest row with -13.60 and -1.00, and then the same count line. If a third, silent file joins them, its own row still shows the placeholders, the lowest and highest rows keep those four output figures, and the count reads "3 of 3 files rendered".

Each column is reduced independently, so the lowest loudness and the lowest peak may come from different files. That is why the label says only "lowest" rather than naming a file. I put the label in the file column, which takes 25 spaces after the loudness columns: 7 for GR dB, 7 for clips, 9 for seconds, and the 2 that precede the file name. With a single rendered file both rows would merely repeat it, so they appear only when numRendered exceeds one. Failures are skipped by the existing continue before any figure is gathered, so they cannot affect the extremes.

Main.cpp prints either this table or the JSON document, depending on options.json, and the summary belongs to the table alone. A program that reads the JSON can work out the extremes from the individual reports, so I see no reason to extend that format. The count remains the last line of the table, which matters to anyone who looks at the end of the output.

A test should pin down the two-file example, including that "lowest" starts at the same character position as the file paths. It should also cover a silent file among normal ones, a batch in which no output has a finite peak, and a batch with one success and one failure, where neither extra row appears. Giving the files in descending order of loudness as well as ascending would show that the result does not depend on their order.

@@ -1,10 +1,12 @@
 /*
- * Formats batch outcomes three ways: a status line per file, a fixed-width table ending in a count
- * of rendered files, or a JSON object with a "files" array of reports and a "failures" array of
- * inputs and their errors. Absent and non-finite figures print as seven-character placeholders so
- * the table's columns stay aligned.
+ * Formats batch outcomes three ways: a status line per file, a fixed-width table ending in the
+ * lowest and highest loudness and peaks of the batch and a count of rendered files, or a JSON
+ * object with a "files" array of reports and a "failures" array of inputs and their errors. Absent
+ * and non-finite figures print as seven-character placeholders so the table's columns stay aligned.
  */
 #include "BatchReport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,12 +16,37 @@
         return value.has_value() ? juce::String::formatted ("%7.2f", *value) : juce::String ("      -");
     }
 
-    juce::String peak (double decibels)
+    juce::String peak (const std::optional<double>& decibels)
     {
-        // The sign is always shown, as in "  -1.00"; std::isfinite sends both infinite and NaN
-        // values to the "-inf" placeholder.
-        return std::isfinite (decibels) ? juce::String::formatted ("%+7.2f", decibels) : juce::String ("   -inf");
+        // The sign is always shown, as in "  -1.00"; empty, infinite and NaN values all take the
+        // "-inf" placeholder.
+        return decibels.has_value() && std::isfinite (*decibels) ? juce::String::formatted ("%+7.2f", *decibels)
+                                                                 : juce::String ("   -inf");
     }
+
+    // The table's first four columns, spaced to stand under their headings.
+    juce::String loudnessColumns (const std::optional<double>& inputLufs, const std::optional<double>& inputPeak,
+                                  const std::optional<double>& outputLufs, const std::optional<double>& outputPeak)
+    {
+        return "  " + figure (inputLufs) + "  " + peak (inputPeak)
+             + "   " + figure (outputLufs) + "   " + peak (outputPeak);
+    }
+
+    // The lowest and highest finite figure of one column; both stay empty while it has none.
+    struct Extremes
+    {
+        std::optional<double> lowest, highest;
+
+        void add (const std::optional<double>& value)
+        {
+            // A silent file's peak of -inf would otherwise hide the lowest of the others.
+            if (! value.has_value() || ! std::isfinite (*value))
+                return;
+
+            lowest = std::min (lowest.value_or (*value), *value);
+            highest = std::max (highest.value_or (*value), *value);
+        }
+    };
 }
 
 juce::String BatchReport::describeFile (const BatchRenderer::Outcome& outcome)
@@ -35,6 +62,7 @@
     juce::String text;
     text << "\n  in LUFS  in dBTP  out LUFS  out dBTP  GR dB  clips  seconds  file\n";
     auto numFailed = 0;
+    Extremes inputLufs, inputPeak, outputLufs, outputPeak;
 
     for (const auto& outcome : outcomes)
     {
@@ -46,16 +74,34 @@
         }
 
         const auto& report = outcome.report;
-        text << "  " << figure (report.inputLoudness.integratedLufs) << "  " << peak (report.inputLoudness.truePeakDecibels)
-             << "   " << figure (report.outputLoudness.integratedLufs) << "   " << peak (report.outputLoudness.truePeakDecibels)
+        const auto& before = report.inputLoudness;
+        const auto& after = report.outputLoudness;
+        inputLufs.add (before.integratedLufs);
+        inputPeak.add (before.truePeakDecibels);
+        outputLufs.add (after.integratedLufs);
+        outputPeak.add (after.truePeakDecibels);
+
+        text << loudnessColumns (before.integratedLufs, before.truePeakDecibels, after.integratedLufs, after.truePeakDecibels)
              << juce::String::formatted ("  %5.2f", report.largestReduction.decibels)
              << "  " << juce::String (report.clipCount).paddedLeft (' ', 5)
              << "  " << juce::String::formatted ("%7.2f", report.secondsTaken)
              << "  " << report.output.getFullPathName() << "\n";
     }
 
+    const auto numRendered = (int) outcomes.size() - numFailed;
+
+    // For a single file both rows would only repeat its own.
+    if (numRendered > 1)
+    {
+        // GR dB, clips and seconds stay blank, so that the labels stand in the file column.
+        const auto blank = juce::String::repeatedString (" ", 25);
+        text << "\n"
+             << loudnessColumns (inputLufs.lowest, inputPeak.lowest, outputLufs.lowest, outputPeak.lowest) << blank << "lowest\n"
+             << loudnessColumns (inputLufs.highest, inputPeak.highest, outputLufs.highest, outputPeak.highest) << blank << "highest\n";
+    }
+
     // Five outcomes with one failure print "4 of 5 files rendered".
-    text << (int) outcomes.size() - numFailed << " of " << (int) outcomes.size() << " files rendered\n";
+    text << numRendered << " of " << (int) outcomes.size() << " files rendered\n";
     return text;
 }
 
